The row geometry of the LED strips is written out several times in KroCont. The two one-column painters, Make_StripLed_Single and Make_StripLed_Shape, repeat the same row pitch, text rectangle and LED position. The two press handlers that divide the strip's height evenly repeat the same division, and the clock-divide strip's seven left rows are stated separately in the style table, the press handler and the painter. If one copy changes alone, presses pick values other than the LEDs drawn there. State each of these once, with drawing and press results unchanged at every scale.

The strips have two halves that must agree: a painter that puts texts and LEDs on rows, and a press handler that turns a y coordinate back into a row. At present both halves work out the rows from their own copies of the same numbers. The clearest sign is the comment in SwitchStripLedGesture_10, which says that its local rows has to match leftRows in Make_StripLed_TmSig. Nothing enforces that: both are local constants equal to 7, and the clockDivideStrip entry of the style table has a third 7.

The one-column painters repeat more. Make_StripLed_Single and Make_StripLed_Shape both compute pitch as (float) (baseHeight / rows) * uiScale, both derive textW and textH, both draw row texts at scaled (24), and both put LEDs at scaled (8) with a vertical offset of scaled (3). Only Make_StripLed_Single explains why pitch stays a float. Somebody who adjusts the text inset in one painter has to remember the other, or the oscillator shape strip stops lining up with the rest.

The press side has a smaller repetition. SwitchStripLedGesture and SwitchStripLedGesture_10 both divide y by (float) baseHeight * uiScale / (float) rows. The first keeps the float and limits it to the parameter's range, and the second truncates it at once. The division is the same expression, so it can be one function that returns the float and leaves each caller to do its own rounding and limiting.

I put the shared pieces in the anonymous namespace, after fontOf. New private members of KroCont would also work, but they need declarations in the class, and this geometry needs nothing from the control except its width, height and scale. A small struct, StripLayout, takes those values with the row count and gives the LED position and draws a row's text. A function, stripRowAt, does the press division, and a constant, clockLeftRows, holds the 7.

The more tempting step is to fold Make_StripLed_Shape into Make_StripLed_Single, because their loops look almost alike. I decide against it. The shape painter lights LED k for value k + 1, since value 0 is "off", while the single painter lights row j for value j and also has the special case with the "Gated" and "Poly" texts. A merged function would need a flag for the offset, and both painters are public members of the class, so they must stay anyway. Sharing the geometry removes the repetition and leaves that real difference easy to see.

The arithmetic has to keep its order, because every position is a truncated float. The present scaled call multiplies a float by uiScale and casts to int, and the struct's own helper does exactly that. LED rows add the already truncated offset to (float) row * pitch and truncate once more. If I multiplied the sum by the scale in one go, some LEDs would move by a pixel at fractional scales, so ledY keeps the two truncations.

Take a strip 90 high with five rows at scale 1.25. The integer division gives 18, so pitch is 22.5. Row 3 has its text at 67.5, truncated to 67, and its LED at 3 + 67.5, truncated to 70. The text starts at x = 30 and the LED at x = 10. StripLayout computes the same pitch from the same integer division and returns the same 67, 70, 30 and 10. The text rectangle is also still 22 high, from 18 * 1.25 = 22.5.

For the press side, take the clock-divide strip at scale 1 with a height of 126. Each row is 18 high, so y = 40 gives about 2.22 and row 2. On the left that is value 2, and to the right of the middle the handler adds 7 and gets 9. With stripRowAt and clockLeftRows the quotient and the addend are the same, so the values are again 2 and 9. clampToRange still has the last word on a press in the seventh row of the right column.

The bottom edge of an evenly divided strip deserves care too. With a height of 90 and five rows at scale 1, y = 90 gives exactly 5.0, one row past the end. SwitchStripLedGesture relies on the jmax and jmin that follow to bring this back into range, so stripRowAt must not clamp by itself. It returns the raw quotient, and its comment says that y at the lower edge gives rows.

Make_StripLed_TmSig takes only the row count from the shared constant. It derives an integer rh from leftRows instead of a scaled float pitch, so its positions are probably truncated differently from those of the one-column strips. Moving it onto StripLayout could therefore shift its LEDs by a pixel at some scales, which this cleanup must not do. Its rightRows stays local, because the press handler adds only the left count and never uses 6 as a number.

The names, signatures and results of the painters and press handlers stay as they are, so callers such as the group panel and the sequencer panel need no change. In Make_StripLed_Single the order of the colour changes also has to stay: the light box is filled before "Poly" is drawn over it in black, and white is set again before the LEDs. The text helper therefore sets neither font nor colour and uses whatever the painter has chosen.

Tests should pin the agreement between drawing and pressing more than the helpers. For the clock-divide strip, a press level with each left LED should store that LED's value, and the same height on the right should store that value plus 7. For the one-column strips, a paint check at a fractional scale such as 1.25 catches any change in truncation, and a press at the very bottom of an evenly divided strip should still give the parameter's maximum.

@@ -70,6 +70,47 @@
     {
         return juce::Font (fontName, height * scale, juce::Font::plain);
     }
+
+    // Rows of the clock-divide strip's left column, for its painter and its press handler alike;
+    // the right column's values continue from here.
+    constexpr int clockLeftRows = 7;
+
+    // The row under y, with its fraction, in a strip whose rows divide its height evenly. Not
+    // clamped: y at the lower edge gives rows.
+    float stripRowAt (int y, int height, int rows, float scale)
+    {
+        return (float) y / ((float) height * scale / (float) rows);
+    }
+
+    // Where the rows of a one-column strip stand, in scaled pixels.
+    struct StripLayout
+    {
+        StripLayout (int width, int height, int rows, float uiScale)
+            : scale (uiScale),
+              pitch ((float) (height / rows) * uiScale),
+              textW ((int) ((float) width * uiScale))
+        {
+        }
+
+        // Uses the font and colour that are set.
+        void drawRowText (juce::Graphics& g, int row, const juce::String& text) const
+        {
+            g.drawText (text, juce::Rectangle<int> (at (24.0f), (int) ((float) row * pitch), textW, at (18.0f)),
+                        juce::Justification::centredLeft, false);
+        }
+
+        int ledX() const { return at (8.0f); }
+        int ledY (int row) const { return (int) ((float) at (3.0f) + (float) row * pitch); }
+
+    private:
+        int at (float v) const { return (int) (v * scale); }
+
+        float scale;
+        // Kept as a float and cut to a pixel only per row, so the loss does not grow down the
+        // strip: a height of 90 with five rows at scale 1.25 gives 22.5, and row 3 starts at 67.
+        float pitch;
+        int textW;
+    };
 }
 
 //==============================================================================
@@ -143,7 +184,7 @@
         { clockDivideStrip,
           [] (KroCont& c, juce::Graphics& g) { c.Make_StripLed_TmSig (g); },
           [] (KroCont& c, int x, int y) { c.SwitchStripLedGesture_10 (x, y); },
-          -1, 7,
+          -1, clockLeftRows,
           &KroCont::stripLedImage, &KroResCont::led_lphp_png, &KroResCont::led_lphp_pngSize },
     };
 
@@ -418,7 +459,7 @@
 
     // With a height of 90, five rows and scale 1, y = 40 gives 2.22 and so value 2. At the lower
     // edge y = 90 gives 5.0, which the clamp brings back to a maximum of 4.
-    auto q = (float) y / ((float) baseHeight * uiScale / (float) rows);
+    auto q = stripRowAt (y, baseHeight, rows, uiScale);
     q = juce::jmax (q, (float) getMinimum());
     q = juce::jmin (q, (float) getMaximum());
     pressNewValue ((int) q);
@@ -434,15 +475,12 @@
 
 void KroCont::SwitchStripLedGesture_10 (int x, int y)
 {
-    // Has to match leftRows in Make_StripLed_TmSig, or presses would pick other values than the
-    // LEDs drawn there.
-    constexpr int rows = 7;
-    int v = (int) ((float) y / ((float) baseHeight * uiScale / (float) rows));
+    int v = (int) stripRowAt (y, baseHeight, clockLeftRows, uiScale);
 
     // The right column continues where the left one ends. With a height of 126 at scale 1, y = 40
     // is row 2: value 2 on the left, 9 on the right.
     if ((float) x > (float) (baseWidth / 2) * uiScale)
-        v += rows;
+        v += clockLeftRows;
 
     // The right column draws six LEDs, but a press can hit a seventh row, which gives 13; the
     // clamp brings that back to the parameter's maximum if it is lower.
@@ -516,15 +554,7 @@
 {
     const auto& model = cntrState.programModel;
     const int v = getStoredValue();
-    // Kept as a float and cut to a pixel only per row, so the loss does not grow down the strip: a
-    // height of 90 with five rows at scale 1.25 gives 22.5, and row 3 starts at 67.
-    const float pitch = (float) (baseHeight / rows) * uiScale;
-    const int textW = scaled ((float) baseWidth), textH = scaled (18);
-
-    auto rowText = [&] (int j, const juce::String& text) {
-        g.drawText (text, juce::Rectangle<int> (scaled (24), (int) ((float) j * pitch), textW, textH),
-                    juce::Justification::centredLeft, false);
-    };
+    const StripLayout strip (baseWidth, baseHeight, rows, uiScale);
 
     g.setFont (fontOf (12.0f, uiScale));
     g.setColour (juce::Colour (white));
@@ -532,22 +562,22 @@
     if (labelKind == seqTypeKind && ctrlStyle == seqTypeStrip)
     {
         // The polyphonic row sits on a light box, whichever type is chosen.
-        rowText (0, "Gated");
+        strip.drawRowText (g, 0, "Gated");
         g.setColour (juce::Colour (seqPolyBoxColour));
         // Filled before its text is drawn, as it would otherwise cover it.
         g.fillRoundedRectangle ((float) 0, (float) scaled (20), (float) scaled (56), (float) scaled (16), (float) scaled (4));
         g.setColour (juce::Colours::black);
-        rowText (1, "Poly");
+        strip.drawRowText (g, 1, "Poly");
     }
     else
     {
         for (int j = 0; j < rows; ++j)
-            rowText (j, model.ParamCaption (labelKind, j));
+            strip.drawRowText (g, j, model.ParamCaption (labelKind, j));
     }
 
     g.setColour (juce::Colour (white));
     for (int j = 0; j < rows; ++j)
-        drawStripLed (g, scaled (8), (int) ((float) scaled (3) + (float) j * pitch), v == j);
+        drawStripLed (g, strip.ledX(), strip.ledY (j), v == j);
 }
 
 void KroCont::Make_StripLed_Shape (juce::Graphics& g, int rows)
@@ -555,24 +585,22 @@
     const auto& model = cntrState.programModel;
     // With 3 stored, the third LED is lit, the one at k = 2; with 0 stored all stay dark.
     const int v = getStoredValue();
-    const float pitch = (float) (baseHeight / rows) * uiScale;
-    const int textW = scaled ((float) baseWidth), textH = scaled (18);
+    const StripLayout strip (baseWidth, baseHeight, rows, uiScale);
 
     g.setFont (fontOf (12.0f, uiScale));
     g.setColour (juce::Colour (white));
 
     for (int j = 0; j < rows; ++j)
-        g.drawText (model.ParamCaption (labelKind, j), juce::Rectangle<int> (scaled (24), (int) ((float) j * pitch), textW, textH),
-                    juce::Justification::centredLeft, false);
+        strip.drawRowText (g, j, model.ParamCaption (labelKind, j));
 
     // Value 0 is "off": LED k stands for value k + 1.
     for (int k = 0; k < rows; ++k)
-        drawStripLed (g, scaled (8), (int) ((float) scaled (3) + (float) k * pitch), v == k + 1);
+        drawStripLed (g, strip.ledX(), strip.ledY (k), v == k + 1);
 }
 
 void KroCont::Make_StripLed_TmSig (juce::Graphics& g)
 {
-    constexpr int leftRows = 7, rightRows = 6;
+    constexpr int leftRows = clockLeftRows, rightRows = 6;
     const auto& model = cntrState.programModel;
     const int v = getStoredValue();
     const int rh = baseHeight / leftRows;
